Tidy up the party browse dialog without changing how it behaves. The rule that OK needs exactly one selected row is written out twice, once for the button state and once in OnOK. The positions of the number and name columns are bare literals, repeated where the list is filled and where the result is read. The OK and Cancel buttons are built and connected by near-identical statements. State each of these once, so that the button and the result cannot drift apart. Ids, texts, column widths and returned values stay as they are.

The dialog has one rule that matters to its caller: a result exists only while exactly one row is selected. Today that rule appears in two forms. The handler installed in OnInitDialog enables m_pOK when GetSelectedCount() == 1, and OnOK returns early when GetSelectedCount() != 1. After that check, OnOK asks the list again, through GetFirstSelectedItem, which row it is. The two conditions agree now, but nothing ties them together. If one of them changes, the button can be enabled while OnOK silently does nothing, or the other way round.

The columns have the same weakness. OnInitDialog inserts "Ext" at 0 and "Name" at 1 and writes the name to column 1, and OnOK reads cells 0 and 1 back. Because the result comes from the cells and not from the directory, these literals are the agreement between filling and reading. A mismatch would still compile and would hand the wrong text to LeadingNumber. Two named constants make that agreement explicit. InsertItem takes no column and fills the first one, so the number column has to stay 0, and the comment beside the constants should say so.

For the selection I want one function that answers the question both places really ask: which row would OK return, if any? ChosenRow gives the index of the only selected row, or -1 when the selection is not exactly one row. The button state becomes ChosenRow(*m_pList) >= 0, and OnOK takes the row from the same call and returns when it is negative. A plain bool helper would also remove the duplicated comparison, but OnOK would still need a second query for the index. The value -1 also fits the list's own convention, since GetFirstSelectedItem is documented to return -1 when nothing is selected.

Two examples show that the results hold. With no row selected, GetSelectedCount() is 0, so the handler passes false to setEnabled and OnOK returns without ending the dialog. In the new form ChosenRow is -1, which leads to the same two outcomes. With only row 2 selected, holding "105" and "Reception", the present code enables OK, stores 105 and "Reception", and ends with IDOK. In the new form ChosenRow is 2, the same two cells are read, and the dialog ends the same way.

The buttons differ only in id and caption, plus the function their click runs. CDialog already maps the ids to those functions: OnCommand is documented to run OnOK for IDOK and OnCancel for IDCANCEL. A small local lambda can therefore take the id and the text, register the button, connect its click to OnCommand(nID) and return it. Passing a pointer to the handler would work too, but it would repeat a mapping that the base class already owns. The lambda stays in the constructor because RegisterControl is a protected member and so out of reach of a free function, and a new private member would mean changing the header for two calls.

The item-changed handler belongs in the constructor, next to the other connections. Installing it in OnInitDialog replaces it with an identical one on every run after the first, although it depends only on m_pList and m_pOK, and both exist once the buttons are made. It goes after m_pOK is assigned, because its body uses that pointer.

This move has one consequence I need to check. On the first run the handler is now present while the rows are inserted, so it may be called during filling. That is harmless: it only recomputes the enabled state, and OnInitDialog still calls m_pOK->setEnabled(false) after the loop. When the same dialog object runs again, the handler from the previous run is already in place during filling, so the first run simply becomes like the later ones. I keep the explicit setEnabled(false) so that the starting state does not depend on which notifications the list sends.

ChosenRow and the constants go into an unnamed namespace in this source file, as nothing outside needs them. The function takes the list by const reference, which works because both queries it makes are const members. The check in OnOK must not be dropped in favour of the button state, because OnOK can be reached without the button: the base dialog runs it for Enter, and the double-click handler calls it too.

A test should pin down the behaviour and not the helper. OK is disabled when the dialog opens, becomes enabled when one row is selected, and is disabled again when that row is deselected. Running OK without a selection leaves the dialog open, while running it with one row selected returns that row's number and name. Clicking Cancel should still end with IDCANCEL, and a second run of the same object should start with OK disabled.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The list's columns: OnInitDialog fills them and OnOK reads the result back from them.
+// InsertItem writes the first column, so the number's has to be 0.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The row whose party OK returns, or -1 while the selection is not exactly one row.
+int ChosenRow(const CSortableListCtrl& list)
+{
+    return list.GetSelectedCount() == 1 ? list.GetFirstSelectedItem() : -1;
+}
+} // namespace
+
 CPVChooseParty::CPVChooseParty(const CSiteDirectory& directory, CWnd* pParent)
     : CDialog(987, pParent), m_directory(directory)
 {
@@ -22,10 +36,17 @@
     ConsoleLook::PrepareDialog(this);
     m_pList = RegisterControl(1145, new CSortableListCtrl);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_pOK = RegisterControl(IDOK, static_cast<QPushButton*>(DialogKit::ConsoleButton("OK")));
-    auto* cancel = RegisterControl(IDCANCEL, static_cast<QPushButton*>(DialogKit::ConsoleButton("Cancel")));
-    QObject::connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // OnCommand runs OnOK for IDOK and OnCancel for IDCANCEL.
+    const auto addButton = [this](int nID, const char* text)
+    {
+        auto* button = RegisterControl(nID, static_cast<QPushButton*>(DialogKit::ConsoleButton(text)));
+        QObject::connect(button, &QPushButton::clicked, this, [this, nID] { OnCommand(nID); });
+        return button;
+    };
+    m_pOK = addButton(IDOK, "OK");
+    auto* cancel = addButton(IDCANCEL, "Cancel");
+    // OK needs exactly one chosen row.
+    m_pList->SetItemChangedHandler([this] { m_pOK->setEnabled(ChosenRow(*m_pList) >= 0); });
     // A negative row means that the double-click hit no row. OnOK still checks the selection
     // itself, because this path does not depend on the OK button being enabled.
     m_pList->SetDoubleClickHandler(
@@ -54,30 +75,29 @@
     // double either.
     if (m_pList->GetColumnCount() == 0)
     {
-        m_pList->InsertColumn(0, "Ext", LVCFMT_LEFT, 60);
-        m_pList->InsertColumn(1, "Name", LVCFMT_LEFT, 170);
+        m_pList->InsertColumn(kNumberColumn, "Ext", LVCFMT_LEFT, 60);
+        m_pList->InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, 170);
     }
     m_pList->DeleteAllItems();
     for (const auto& row : CallTargetRules::BuildPartyRows(m_nKinds, m_directory))
     {
         int index = m_pList->InsertItem(m_pList->GetItemCount(), row.number);
-        m_pList->SetItemText(index, 1, row.name);
+        m_pList->SetItemText(index, kNameColumn, row.name);
     }
-    // OK needs exactly one chosen row.
+    // No row of the rebuilt list is chosen yet, so OK starts disabled on every run.
     m_pOK->setEnabled(false);
-    m_pList->SetItemChangedHandler([this] { m_pOK->setEnabled(m_pList->GetSelectedCount() == 1); });
     return TRUE;
 }
 
 void CPVChooseParty::OnOK()
 {
     PV_TRACE("CPVChooseParty::OnOK");
-    if (m_pList->GetSelectedCount() != 1)
+    const int row = ChosenRow(*m_pList);
+    if (row < 0)
         return;
     // The result is read from the cells, not by indexing the directory, so it stays right whatever
     // order the list shows.
-    int row = m_pList->GetFirstSelectedItem();
-    m_nChosenNumber = CallTargetRules::LeadingNumber(m_pList->GetItemText(row, 0));
-    m_strChosenName = m_pList->GetItemText(row, 1);
+    m_nChosenNumber = CallTargetRules::LeadingNumber(m_pList->GetItemText(row, kNumberColumn));
+    m_strChosenName = m_pList->GetItemText(row, kNameColumn);
     EndDialog(IDOK);
 }
